A ticket scanned by mistake at the kitchen pass cannot be undone in the "传菜管理" window. Its dish is marked served, a second scan is refused with "已上过！", and the list's context menu offers nothing but "清屏". Let the user right-click a listed dish and choose "取消传菜". After a confirmation the dish waits to be served again, leaves the list and can be scanned anew. A dish that is no longer stored as served should be reported, left unwritten and dropped from the list. Afterwards the next scan must land in the code field and replace any code left there.

The scan handler only moves a line forward. A line whose serving is anything but `TPOMenuIns::servingWaiting` gets the "已上过！" message and the handler returns, while a waiting line is set to `TPOMenuIns::servingDone`. The context menu has one action, `clears`, and `clearsClick` only cuts the grid down to its title row. Once the wrong ticket has gone under the scanner, this window therefore has no way to make the dish wait again.

Take a line with id 42, the dish 鱼香肉丝 on table A1, scanned too early. Today a second scan of that ticket shows "台桌(A1)的菜(鱼香肉丝)已上过！", and the line stays served while the dish is still in the kitchen. With the new action the user right-clicks its row, picks "取消传菜" and answers yes. Line 42 is then written back as `servingWaiting` and its row disappears, so the next scan of the ticket passes the serving check and lists the dish again.

One alternative is to let a second scan of a served ticket toggle it back. I reject that because a double scan is an easy slip at a busy pass, and the present refusal is what protects against it. Taking a dish back should be a deliberate act on a row that the user can see, so the popup menu of the list is the natural home. "清屏" stays the first entry and does what it does now.

The action needs to know which stored line a row stands for, and the cells hold only texts. `TStringGrid` can already keep a record behind each row through `setObject` and `object`, so `addServedRow` stores a copy of the line there. The alternative of finding the line by table and dish name would be ambiguous as soon as one table orders the same dish twice.

The stored copy is used for its id and dish name only. By the time somebody takes a dish back, another station may have changed the quantity, state or remark of that line, and `TMenuInsMgr::update` probably writes all the columns of the record it is given. Writing the old copy back could thus undo that change. `takeBackServing` therefore reads the line again by id, and does so after the question has been answered, so that the time the box stays open does not widen the gap between read and write.

The fresh read has three outcomes. If the lookup itself failed, the manager has already shown its message, and the `failed` flag lets me return with the row still listed for another try. If the line is gone or is no longer `servingDone`, there is nothing to take back, so the user is told and the stale row is dropped without a write. Otherwise the serving is set to waiting and saved, and a failed save again leaves the row where it is.

The second outcome also covers a line that is listed twice. Suppose line 42 is served here, taken back at another station and then scanned here again, so that rows 1 and 2 both stand for it. Taking back row 1 makes the line wait and drops that row. Taking back the remaining row then finds the line already waiting, reports it and drops that row too. No search for duplicates is needed.

Dropping a row must leave the grid in a state its other users expect. `removeRow` moves the later rows up while column 0 keeps its numbers, which matches the way `addServedRow` takes the next number from `rowCount()`. The exception is the only data row: the title row must not stay fixed when no data row is left. `clearsClick` already sets that state in the right order, so I call it when `rowCount()` is 2.

The read-only fields for the dish and its table need care as well, because they would go on showing a dish that has just been taken back. The last row belongs to the latest successful scan, so those fields can only refer to that row or be empty. Clearing them when the last row is dropped is therefore enough, and taking back an older row leaves the latest scan on display.

The menu has to act on the row the user points at. I do not want to rely on a right press changing the selection in `TStringGrid`, so the context menu handler asks `rowAt` for the row and selects it with `setRow`. Over the title row or the empty area below the list the new action is disabled, because no dish is meant there. If the action is triggered in code with an empty list, the selected row is 0, which has no record, and `takeBackServing` returns at once.

Focus matters in this window, since a scan is just keystrokes. Clicking in the grid probably takes the focus from `menuCode`, and a `QLineEdit` that loses the focus to a click also drops its selection. After the action I therefore give the field the focus and select its text, so a code left by a failed scan is replaced and not appended to. This happens after `runGuarded`, so it also holds when the user answers no or an exception ends in the error box. One limit remains: a scan made while the question is open goes to that box, and its Enter probably presses the default button.

The window class itself does not have to grow. The widgets, `clearsClick` and the grid are public members, so the new work fits in helpers of the unnamed namespace, and the action can be a local of the constructor that the menu owns. The question, the new message and the existing refusal all name a dish in the same way, so `dishText` builds that part once. For table A1 the refusal still reads "台桌(A1)的菜(鱼香肉丝)已上过！", character for character.

A test can add rows through scans, select one with `setRow`, trigger the action from `PopupMenu` and answer through `setMessageHandler`. It should pin down that yes stores `servingWaiting` and removes the row, that no changes neither, and that the same ticket can be scanned again. It should also take back the only row and expect `rowCount()` 1 with `fixedRows()` 0, and take back the first of two rows and expect the remaining one to be numbered 1 with its own record. A last case changes the line's quantity in the database after the scan and checks that the new quantity survives.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "data/MenuInsMgrUnit.h"
@@ -26,6 +27,47 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// How the messages name a dish: its table, then the dish itself.
+QString dishText(const QString& table, const TPOMenuIns& line) {
+    return QStringLiteral("台桌(") + table + QStringLiteral(")的菜(") + line.getMenuName() + QStringLiteral(")");
+}
+
+// Takes a data row out of the list; the rows after it move up, still numbered 1..n.
+void dropServedRow(TcelerityServingForm& form, int row) {
+    const int rows = form.menuInsGrid->rowCount();
+    // The last row is the latest served dish, the one the read-only fields may still show.
+    if (row == rows - 1) {
+        form.tableName->clear();
+        form.menuInsName->clear();
+    }
+    // Without a data row the title row must not stay fixed.
+    if (rows == 2)
+        form.clearsClick();
+    else
+        form.menuInsGrid->removeRow(row);
+}
+
+// Makes the dish of the selected row wait again, for a ticket scanned by mistake.
+void takeBackServing(TcelerityServingForm& form) {
+    const int row = form.menuInsGrid->row();
+    const auto listed = form.menuInsGrid->object<TPOMenuIns>(row);
+    if (!listed) return;
+    const QString dish = dishText(form.menuInsGrid->cell(1, row), *listed);
+    if (!askYesNo(dish + QStringLiteral("要取消传菜吗？"))) return;
+    // The line is read again, and only after the answer: another station may have
+    // changed it since the scan, and the listed copy would undo that change.
+    bool failed = false;
+    std::optional<TPOMenuIns> line = TMenuInsMgr::getMenuInsById(listed->getId(), &failed);
+    if (failed) return;  // the manager has said why; the row stays for another try
+    if (!line || line->getServing() != TPOMenuIns::servingDone) {
+        showMessage(dish + QStringLiteral("已不是上过的菜，将从列表中移除！"));
+    } else {
+        line->setServing(TPOMenuIns::servingWaiting);
+        if (!TMenuInsMgr::update(*line)) return;
+    }
+    dropServedRow(form, row);
 }
 }  // namespace
 
@@ -59,10 +101,24 @@
 
     PopupMenu = new QMenu(this);
     clears = PopupMenu->addAction(QStringLiteral("清屏"));
+    QAction* takeBack = PopupMenu->addAction(QStringLiteral("取消传菜"));
     menuInsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(menuInsGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu->popup(menuInsGrid->viewport()->mapToGlobal(at)); });
+    connect(menuInsGrid, &QWidget::customContextMenuRequested, this, [this, takeBack](const QPoint& at) {
+        // The dish taken back is the one under the pointer; the title row and the
+        // empty area below the list have none.
+        const int under = menuInsGrid->rowAt(at.y());
+        if (under > 0) menuInsGrid->setRow(under);
+        takeBack->setEnabled(under > 0);
+        PopupMenu->popup(menuInsGrid->viewport()->mapToGlobal(at));
+    });
     connect(clears, &QAction::triggered, this, [this] { runGuarded([this] { clearsClick(); }); });
+    connect(takeBack, &QAction::triggered, this, [this] {
+        runGuarded([this] { takeBackServing(*this); });
+        // The click in the list may have taken the focus and the selection from the
+        // code field; the next scan needs both.
+        menuCode->setFocus();
+        menuCode->selectAll();
+    });
     // returnPressed comes with the press of Return or Enter only, so the release of
     // the Enter that closed a message box never scans again.
     connect(menuCode, &QLineEdit::returnPressed, this, [this] {
@@ -105,8 +161,7 @@
         return;
     }
     if (line->getServing() != TPOMenuIns::servingWaiting) {
-        showMessage(QStringLiteral("台桌(") + tableIns->getTableName() + QStringLiteral(")的菜(") +
-                    line->getMenuName() + QStringLiteral(")已上过！"));
+        showMessage(dishText(tableIns->getTableName(), *line) + QStringLiteral("已上过！"));
         return;
     }
     line->setServing(TPOMenuIns::servingDone);
@@ -126,12 +181,15 @@
                                line.getStateText(),   line.getServingText(),
                                line.getPrintStateText()};
     for (int col = 0; col < cells.size(); ++col) menuInsGrid->setCell(col, row, cells[col]);
+    // The line behind the row tells "取消传菜" which dish to take back.
+    menuInsGrid->setObject(row, std::make_shared<TPOMenuIns>(line));
     menuInsGrid->setFixedRows(1);
     // The widths are the least each column gets; a column widens to show its texts whole.
     menuInsGrid->fitColumns(colWidths);
 }
 
 void TcelerityServingForm::clearsClick() {
+    // Only the list is emptied: nothing is written, so its dishes stay as they are stored.
     menuInsGrid->setFixedRows(0);
     menuInsGrid->setRowCount(1);
 }
